Simplify how the chart follows its files. The paths of the area's ports file and portfolio are each worked out in two places, once to follow the file and once to read it again. If one changed without the other, the chart would watch one file and read another. The refresh callback also mixes choosing what to refresh with the details of re-reading the waypoints and the portfolio, while the ports are already handled apart. Each of those two paths should have one definition, and the callback should read as a short list of refreshes. Behaviour must stay exactly as it is.

The refresh callback receives the paths of the files that changed, works out their kinds and brings what the program holds up to date before one repaint. Three of its branches are already a condition and a call: the calibration goes to `FollowCalibrationFile`, the picture to `FollowChartPicture`, the ports to `followPortsFile`. The waypoint and portfolio branches instead carry their whole procedure inline, with local variables and their own comments. To see which kinds are handled and in what order, I have to read past those details.

The second weakness is the paths. The list of followed files contains `areaPortsFilePath(Config.PortsFileName)` and `portfolioPath(appFolder(), Config.PortfolioName)`. The same two expressions appear again where the ports and the portfolio are re-read. They agree today, so nothing is wrong at run time. But nothing ties them together, and a change to only one of them would make the chart watch one file and load another, with no compiler error to reveal it.

I will give each path one small function, `portsFileInUse` and `portfolioFileInUse`, in an anonymous namespace ahead of `chartFilesOf`. They have to come first because the list of followed files uses them, and the re-reading code further down can then use them too. They stay internal to this source file, so the header and the code that includes it are unaffected.

An alternative is to have the refresh look up the path in the list of followed files by its `ChartFileKind`, so that it reads exactly what was followed. I prefer not to do that. The refresh now takes the name from `Config` at the moment it runs, and a stored path could differ if the setting has changed since the last paint. That would be a change in behaviour. Functions that evaluate `Config` on every call keep the present timing, and for the same reason they must not cache their result.

The portfolio branch becomes `followPortfolioFile`, placed after `followPortsFile` because it does the same job for another file. It keeps the rule that matters: `ChartPortfolio` is replaced only when `r.ok` is true. The comment explaining why a half-written portfolio is ignored moves with the code, since that is where someone would look before changing the rule.

The waypoint branch becomes `followWaypointFile`, which takes the pane and the program parts by reference. The order inside it is essential. `MarkedWaypoint` must be called before `FollowCurrentFile`, because it captures the mark by name and place against the old points. `FollowMarkedWaypoint` must come afterwards, when the new points are there to search. Having the three calls together in one function makes that sequence easier to see and harder to break.

The check on `ChartMouseDown` stays in the callback. It decides whether the waypoints may be refreshed at all while a point is being dragged, which is a question of when, not of how. The comment above the condition explains exactly that, so it remains true where it stands. Passing `*alive` is sound because the callback already dereferences `alive` in the same branch to test the mouse state.

Take a changed waypoint file while a waypoint named "Fairway" is marked and `ChartMouseDown` is 0. Under the present lines the mark is captured, the file is followed, and `FollowMarkedWaypoint` gets the mark and a text built from "Fairway" and the current waypoint path. The new lines make the same calls with the same arguments. If `ChartMouseDown` is -1, both versions skip the waypoints and go on to the calibration check. With no mark, the name passed to `chosenItemGoneText` is an empty `QString` in both.

For the portfolio, take `Config.PortfolioName` as "West.Coast". The followed entry and the re-read both resolve to `West.Coast.xrf` in the program's `Charts` folder, now through one function. If another program is part-way through writing it and the read returns `ok` as false, `ChartPortfolio` keeps its old charts before and after this change. When the read succeeds, the charts are moved in as they are today. The order of the refreshes does not change either: waypoints, calibration, picture, portfolio, then ports.

The main window's wiring and the chart's paints enter through `WireChartFileFollow` and `followChartFiles`, whose signatures do not change, so no caller needs attention. Since this is a refactor, tests should pin down present behaviour: the ports and portfolio entries carry the paths the settings name, an unreadable portfolio leaves `ChartPortfolio` alone, a marked waypoint follows its point after a rewrite, and a held mouse button prevents the waypoint refresh. Existing tests probably cover some of these, which still has to be checked.

@@ -20,16 +20,32 @@
 
 namespace corvane {
 
+namespace {
+
+// The area's ports file and its portfolio, as the settings name them now: one definition each
+// for the file followed and the file read again.
+QString portsFileInUse()
+{
+    return areaPortsFilePath(Config.PortsFileName);
+}
+
+QString portfolioFileInUse()
+{
+    return portfolioPath(appFolder(), Config.PortfolioName);
+}
+
+} // namespace
+
 std::vector<ChartFile> chartFilesOf(const ProgramParts& parts)
 {
     using Kind = ChartFileKind;
     std::vector<ChartFile> files = {
         {AreaDiamondFilePath(), Kind::Streams},
         {refPortsFilePath(), Kind::Streams},
-        {areaPortsFilePath(Config.PortsFileName), Kind::Ports},
+        {portsFileInUse(), Kind::Ports},
         {WindFilePath(), Kind::Wind},
         {parts.waypoints.currentWaypointFilePath(), Kind::Waypoints},
-        {portfolioPath(appFolder(), Config.PortfolioName), Kind::Portfolio},
+        {portfolioFileInUse(), Kind::Portfolio},
     };
     const QString chart = Config.ChartPath.trimmed();
     if (!chart.isEmpty()) {
@@ -74,7 +90,7 @@
 // says why. A missing file has no ports to mark, as at load.
 void followPortsFile()
 {
-    const QString path = areaPortsFilePath(Config.PortsFileName);
+    const QString path = portsFileInUse();
     if (path.isEmpty())
         return;
     if (!QFileInfo::exists(path)) {
@@ -84,6 +100,26 @@
     const PortFileLoad<PortRecord> load = loadPortFile(path);
     if (load.opened)
         PortList = portListFrom(load);
+}
+
+// The area's portfolio read again for the chart boundaries and the chart's title. One that does
+// not read whole now (another program part-way through it) leaves the boundaries drawn as they
+// are: the next command that reads it says why.
+void followPortfolioFile()
+{
+    PortfolioRead r = readPortfolioFile(portfolioFileInUse());
+    if (r.ok)
+        ChartPortfolio = std::move(r.charts);
+}
+
+// The waypoints read again. The waypoint M marked follows its point; gone, the mark goes, said.
+void followWaypointFile(ChartPane& pane, ProgramParts& parts)
+{
+    const std::optional<ChartPoint> marked = pane.MarkedWaypoint();
+    parts.waypoints.FollowCurrentFile();
+    pane.FollowMarkedWaypoint(
+        marked, chosenItemGoneText(marked ? marked->name : QString(),
+                                   parts.waypoints.currentWaypointFilePath()));
 }
 
 } // namespace
@@ -114,25 +150,14 @@
         const std::set<Kind> kinds = chartFileKinds(p->overlays.chartFiles, changed);
         // A point being dragged is the person's: its file is read again after the drop, by the
         // next change or command.
-        if (kinds.count(Kind::Waypoints) && !alive->ChartMouseDown) {
-            // The waypoint M marked follows its point; gone, the mark goes, said.
-            const std::optional<ChartPoint> marked = alive->MarkedWaypoint();
-            p->waypoints.FollowCurrentFile();
-            alive->FollowMarkedWaypoint(
-                marked, chosenItemGoneText(marked ? marked->name : QString(),
-                                           p->waypoints.currentWaypointFilePath()));
-        }
+        if (kinds.count(Kind::Waypoints) && !alive->ChartMouseDown)
+            followWaypointFile(*alive, *p);
         if (kinds.count(Kind::ChartCalibration))
             FollowCalibrationFile(Config.ChartPath);
         if (kinds.count(Kind::ChartPicture))
             alive->FollowChartPicture();
-        if (kinds.count(Kind::Portfolio)) {
-            // A portfolio that does not read whole now (another program part-way through it)
-            // leaves the boundaries drawn as they are: the next command that reads it says why.
-            PortfolioRead r = readPortfolioFile(portfolioPath(appFolder(), Config.PortfolioName));
-            if (r.ok)
-                ChartPortfolio = std::move(r.charts);
-        }
+        if (kinds.count(Kind::Portfolio))
+            followPortfolioFile();
         if (kinds.count(Kind::Ports))
             followPortsFile();
         // One repaint, which looks at the stream, wind and track files as every paint does.
